A drift's visual effects go stale while it is running. The water spray side is picked when the drift starts and stays there, so steering into the opposite bend leaves the water on the wrong side until the drift ends. When no road lies under a rear wheel's trail, its tyre mark gets the last laid point again, which can be where an earlier drift ended, so a ribbon runs across the track. The spray should follow the steering during the drift without flickering around centre, and tyre marks should gain points only where road is found.

The two faults have one cause: an effect is drawn from something remembered instead of from what the car is doing in the current frame. For the spray, the remembered thing is the sign of SteeringWheelController::anglePass at the moment OnEnable runs. For the marks, it is the last point laid, which survives from one drift to the next.

Take the spray first. OnEnable plays Water1 when anglePass is below 0 and Water2 otherwise, and Update only calls PlaceDriftTraces. The comment in OnDisable even says that both sprays are stopped because the chosen side is not remembered. If a drift starts with anglePass at -30 and the player then swings the wheel to 40, Water1 keeps spraying until OnDisable. With the change, the first Update that sees 40 stops Water1 and plays Water2.

The naive repair is to repeat the OnEnable test every frame. That is wrong near the centre, because a player who holds a slide makes small corrections, and anglePass then moves between values such as -2 and 3. Each sign change would swap the two particle systems. I therefore want a dead band for a spray that is already running: within 5 degrees of centre, inclusive, the side stays as it is, and beyond that the sign decides. Five degrees is small beside the wheel's range of 180 degrees each way, so a real change of direction still passes it quickly.

The start of a drift cannot use the same rule, since no side is running yet that could be kept. So OnEnable keeps its plain test: a steer of -2 picks Water1, and 0 picks Water2. This also leaves the choice at the start exactly as it is today, which anything checking the spray at drift start probably relies on.

The dead band needs to know which side is running. A new member would do, but the class declaration lives in the header, and I want this change to stay inside the implementation file. A file-level static would be shared by all instances and would have to be reset for each drift. ParticleSystem already has isPlaying(), so Water1->isPlaying() answers the question directly, and there is no second copy of that fact to fall out of step.

Water2 may be missing while Water1 exists, and the present code allows for that. In that case a left turn simply stops Water1 and nothing else plays. Water1 then reports that it is not playing, so the left side counts as the current one, and Water1 comes back once the wheel goes past 5 degrees to the right. Without Water1 there is no spray at all, which is also today's behaviour, so I keep that condition in both places.

One small consequence follows at drift start. The present OnEnable plays one side and does not touch the other. If I go through one helper that plays one spray and stops the other, a second system that happens to be playing already, for instance because its playOnAwake is set, is stopped at that point. That is what a drift should show anyway, since only one side is meant to spray. The helper calls play or stop only when the state differs, so calling it every frame is harmless.

Order matters inside Update. PlaceDriftTraces can call setEnabled(false), and the component contract says that the hooks run at once, so OnDisable has already stopped both sprays when the call returns. If Update then went on to the spray, it could start Water2 again after the drift had ended, and nothing would stop it until the next drift started. Update therefore checks enabled() after the call and returns if the drift is over.

Now the marks. The lay lambda compares the wheel's position with last, casts a ray 0.3 m down from the trail's origin, and sets last only when the ray hits. The addPosition call after it is unconditional, however. When the ray misses, the trail receives the old value of last once more. As last did not move, the distance check normally passes again on the next frame, so the same point is appended on each frame until road is found or the drift ends.

The bad case is a miss at the beginning of a drift. Suppose the previous drift left lastpos at (120, 0.1, 40), and a new one starts with the rear-left wheel at (300, 0.4, 80) while the trail's ray misses. The first point of the new mark is then (120, 0.1, 40). If the next ray hits flat road at (301, 0, 80), the second point is (301, 0.1, 80), and the ribbon between them is about 185 m long. In the very first drift lastpos is still zero, so the ribbon would start at the world origin.

With the change, a miss appends nothing and leaves last alone. In the same example the mark starts at (301, 0.1, 80), which is where the wheel really is. The car-level isGrounded check just above does not prevent the miss, because it is a single flag for the whole car, while each rear trail casts its own short ray. One wheel over a kerb or an edge is probably enough to trigger it.

I considered resetting lastpos and lastpos2 at the start of a drift instead. That would remove the long ribbon only if the reset value were itself a valid road point, and it would not stop the repeated points in the middle of a drift. Skipping the append handles both. I leave the spacing rule as it is, with its strict comparison against trailTreshold, so a wheel that has road under it lays the same points as today. A stale last now only feeds that distance check and can no longer become a point itself.

There is one limit to accept. Each wheel has one LineRenderer, and a LineRenderer is one continuous ribbon, so if a wheel loses the road in the middle of a drift and finds it again, the two road points are joined directly. This is no worse than today, where the ribbon also goes from the last good point to the next one, with duplicates in between. The lambda becomes a file-local function next to the ray cast, which keeps PlaceDriftTraces down to deciding whether the drift goes on.

Tests should pin the side changes and the misses. Starting at -30 and moving to 3 must keep Water1, 5 must still keep it, and 40 must switch to Water2. A drift that ends in the same Update in which the wheel crosses over must leave both sprays stopped. For the marks, a wheel with no road below must leave positionCount at 0 over several frames, even with a distant lastpos, and the first hit afterwards must add exactly one point, 0.1 above the surface along its normal.

@@ -2,8 +2,9 @@
  * Runs one drift per enabled period. OnEnable clears the old marks, starts the effects and
  * launches Timer, which raises the multiplier; Update lays marks until the car is too slow, too
  * straight or off the ground, and then disables the component, which leads to OnDisable. No method
- * here enables it again. The multiplier is static because GameManager adds it to the points while
- * its point window is open.
+ * here enables it again. While the drift lasts, Update also keeps the spray on the side the car is
+ * steered to. The multiplier is static because GameManager adds it to the points while its point
+ * window is open.
  */
 #include "Assets/DriftTraces.h"
 
@@ -16,6 +17,7 @@
 #include "engine/core/Events.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -25,6 +27,61 @@
 #include "Assets/CarAudioManager.h"
 #define DG_HAS_CAR_AUDIO 1
 #endif
+
+namespace {
+
+// Degrees the wheel must be past centre before a running spray changes sides. Without this band
+// the small corrections of a held slide would swap the sprays again and again.
+constexpr float kSpraySwitchAngle = 5.0f;
+// Metres below a trail's origin in which its road is looked for.
+constexpr float kRoadReach = 0.3f;
+// Metres a mark point is lifted off the road.
+constexpr float kMarkLift = 0.1f;
+
+// Whether a running spray belongs on Water1 (steering right, negative angles). Inside the band
+// the side that runs now is kept.
+bool sprayOnWater1(float steerAngle, bool onWater1Now) {
+  if (std::fabs(steerAngle) <= kSpraySwitchAngle) return onWater1Now;
+  return steerAngle < 0.0f;
+}
+
+void setPlaying(dg::ParticleSystem* spray, bool on) {
+  if (!spray || spray->isPlaying() == on) return;
+  if (on)
+    spray->play();
+  else
+    spray->stop();
+}
+
+// Runs one spray and stops the other. Water2 may be missing: steering left then shows no water.
+void runSpray(dg::ParticleSystem* water1, dg::ParticleSystem* water2, bool onWater1) {
+  setPlaying(water1, onWater1);
+  setPlaying(water2, !onWater1);
+}
+
+// Finds the mark point on the road below a trail. Returns false and leaves point alone when no
+// road is in reach, for example while the wheel hangs over an edge.
+bool roadPointBelow(const dg::LineRenderer& trail, dg::LayerMask road, dg::Vec3& point) {
+  dg::RaycastHit hit;
+  if (!dg::Physics::raycast(trail.transform().position(), -dg::math::kUp, hit, kRoadReach, road))
+    return false;
+  // Lifted along the surface normal, which keeps the mark above the road on slopes too.
+  point = hit.point + kMarkLift * hit.normal;
+  return true;
+}
+
+// Adds the next point of one wheel's mark once the wheel is more than spacing from the last one.
+void extendMark(const dg::Transform* wheel, dg::LineRenderer* trail, dg::Vec3& last, float spacing,
+                dg::LayerMask road) {
+  if (!wheel || !trail) return;
+  // Spaces the points by distance, not by frame, so a slow stretch does not pile them up.
+  if (glm::distance(wheel->position(), last) <= spacing) return;
+  // Without road nothing is laid: last may still be the end of an earlier drift, and adding it
+  // would draw a ribbon from there across the track.
+  if (roadPointBelow(*trail, road, last)) trail->addPosition(last);
+}
+
+}  // namespace
 
 // The result is unsigned, 0 to 180: velocity (10, 0, 10) against forward (0, 0, 1) gives 45. The
 // cosine is clamped because rounding can push it just past 1, where acos returns NaN.
@@ -51,12 +108,8 @@
 }
 
 void DriftTraces::OnEnable() {
-  if (Water1) {
-    if (SteeringWheelController::anglePass < 0.0f)
-      Water1->play();
-    else if (Water2)
-      Water2->play();
-  }
+  // The sign alone decides here, as no side is running yet that the switch band could keep.
+  if (Water1) runSpray(Water1.get(), Water2.get(), SteeringWheelController::anglePass < 0.0f);
 #ifdef DG_HAS_CAR_AUDIO
   if (auto* audio = CarAudioManager::instance.get()) audio->OnDriftStart();
 #endif
@@ -77,7 +130,7 @@
 }
 
 void DriftTraces::OnDisable() {
-  // Both sprays are stopped because the side chosen in OnEnable is not remembered.
+  // Both sprays are stopped because Update may have changed the side since OnEnable.
   if (Water1) {
     Water1->stop();
     if (Water2) Water2->stop();
@@ -123,6 +176,11 @@
 
 void DriftTraces::Update() {
   PlaceDriftTraces();
+  // The call above may have ended the drift. OnDisable has then stopped the sprays, and they must
+  // not start again.
+  if (!enabled() || !Water1) return;
+  const bool onWater1 = sprayOnWater1(SteeringWheelController::anglePass, Water1->isPlaying());
+  runSpray(Water1.get(), Water2.get(), onWater1);
 }
 
 void DriftTraces::PlaceDriftTraces() {
@@ -138,17 +196,8 @@
     setEnabled(false);
     return;
   }
-  auto lay = [&](dg::Transform* wheel, dg::LineRenderer* trail, dg::Vec3& last) {
-    if (!wheel || !trail) return;
-    // Spaces the points by distance, not by frame, so a slow stretch does not pile them up.
-    if (glm::distance(wheel->position(), last) <= Player->trailTreshold) return;
-    dg::RaycastHit hit;
-    // The point is lifted 0.1 along the surface normal, which keeps the mark above the road on
-    // slopes too.
-    if (dg::Physics::raycast(trail->transform().position(), -dg::math::kUp, hit, 0.3f, road))
-      last = hit.point + 0.1f * hit.normal;
-    trail->addPosition(last);
-  };
-  lay(Player->rearLeftTransform.get(), Player->tyreTrail.get(), lastpos);
-  lay(Player->rearRightTransform.get(), Player->tyreTrail2.get(), lastpos2);
-}
+  extendMark(Player->rearLeftTransform.get(), Player->tyreTrail.get(), lastpos,
+             Player->trailTreshold, road);
+  extendMark(Player->rearRightTransform.get(), Player->tyreTrail2.get(), lastpos2,
+             Player->trailTreshold, road);
+}
